An item's ExpectedSha256 is documented to fail a copy whose bytes differ, but no file copy test here sets it, so a regression in that promise would pass unnoticed.

Please cover it for local copies, with and without an earlier target, with unique names and with an empty source. Also cover copies from and onto an SMB share, and a source rewritten at the same size during the copy. A matching checksum must let the copy through. A differing one must be reported as a checksum mismatch and leave the target directory as it was. The engine itself stays unchanged.

The engine gives every copy item an ExpectedSha256 field. Its documentation says that an empty value means no check, and that a download or copy whose bytes differ fails with the cause ChecksumMismatch and leaves nothing under the target name. The file copy tests never set this field. Everything they prove about contents and failures is therefore proved for items without a checksum.

That gap matters because the checksum is the one setting with which a caller says exactly which bytes are acceptable. If the comparison were lost for one way of copying, an item with a wrong checksum would report success and put the wrong file in place. With the present tests such a fault would go unnoticed, since nothing supplies a digest that could disagree with the data.

I only add tests, because nothing here suggests that the engine misbehaves. The expected results come from the engine's own declarations: the cause ChecksumMismatch, the error number WebCopyErrors::ChecksumMismatch, which is 8, and a reason that is empty only after a success. The component also promises that a failed transfer removes its temporary file and leaves an earlier target intact. I do not check the wording of the reason or of the info event, because the declarations do not fix it.

The digest has to be calculated independently of the engine, so I use QCryptographicHash from Qt, which the tests already build on. A small helper, sha256Hex, turns a QByteArray into the 64 hex digits that ExpectedSha256 takes. Writing digests as literals would be the alternative, but a reader could not verify them, and they would have to be replaced whenever the size of a test file changed.

Four tests need the same checks for a checksum failure, so these go into the fixture as expectChecksumFailure, next to the other public helpers. It checks that the item did not succeed, and it checks the cause, the error number and that a reason is present. It then filters the event log for entries that start with error or connect and expects exactly one, "error 8". A copy that failed for some unrelated reason, such as a refused share login, therefore cannot pass as a checksum failure.

The local cases form a table, and each row runs twice, once with the right digest and once with the digest of the same data plus one extra byte "x". Running both halves is important. If only the wrong digest were tried, an engine that rejected every item with a checksum would pass, and if only the right one were tried, an engine that ignored the field would pass.

Take the row without an earlier target. Its source is 3 * 32768 + 5 = 98309 bytes, so the last block is a short one of 5 bytes. With the right digest, the target directory must hold a.bin with those 98309 bytes. With the digest of 98310 bytes, the directory must still be empty. At present neither input is tried, so neither outcome is pinned down.

The directory check compares a snapshot taken before the run with one taken after it. For a matching digest, I insert the copy's name and data into the earlier snapshot, and for a differing one, I leave it as it is. This single comparison covers the copied bytes, an earlier target that must survive, and any leftover temporary file. The last point is why I prefer it to looking only at the target name.

With CreateUniqueFilenames on, a.bin already exists, so the copy belongs in a(1).bin. A mismatch must then leave only the earlier a.bin, because a rejected copy must not appear under the alternative name either. The row with an empty source covers the other extreme: with no data at all there is still a valid digest, and an engine that started hashing only at the first block might skip the comparison. There the differing digest is that of the single byte "x".

A source that is rewritten in place is the most interesting failure, because its size never changes. The source is 64 * 32768 = 2097152 bytes long, and on the first progress step the test overwrites the last block, from offset 2064384 on, with zeros. ExpectedSha256 holds the digest of the original data. A comparison of sizes alone sees 2097152 before and after, so only the checksum can show that the copied bytes are not the expected ones.

This case relies on the last block being read after the first progress step. That probably holds, as the engine reports its progress block by block, and I choose 64 blocks with the change in the last one so that a modest amount of reading ahead does no harm. I open the file with ReadWrite, which does not truncate it, so the size is never smaller even for a moment. The test also asserts that the rewrite took place and that the size is unchanged. The old target must remain, as the neighbouring test already demands with its snapshot of big.bin and FOld.

Copies from a share deserve a test of their own, because the data probably arrives through different reading code than a local file does. The test first runs the item with a wrong digest over an earlier report.bin and expects the directory to be unchanged. It then corrects ExpectedSha256 on the same item and runs it again. The second run must succeed, with the cause None and an empty reason, which also shows that the earlier failure does not stick to the item.

A share as the target is the reverse case, in which the temporary file and the final replacement are on the server. I create the out directory with an earlier setup.bin beforehand, so that a snapshot of the share's local directory has a well-defined starting state. After the mismatch that directory must contain exactly the earlier file, and after the corrected run exactly the new data. Like the other share tests, both of these depend on the fixture being able to start the server.

I leave out inputs whose treatment the documentation does not settle, such as a digest with too few digits or with upper-case letters. The field is described as 64 hex digits and nothing more, so an expectation there would be my own invention. I also do not check whether OnCopyOverWrite is asked before a mismatch is found, since callers are promised nothing about that order. What the tests do pin down is what a caller depends on: the right bytes are accepted, the wrong ones are refused for the stated cause, and an earlier file survives the refusal.

@@ -12,6 +12,7 @@
 #include "webcopy/ProgressLine.h"
 #include "webcopy/WebCopy.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -41,6 +42,12 @@
     for (qint64 i = 0; i < size; ++i)
         data[i] = char((i * 31 + i / 32749) & 0xff);
     return data;
+}
+
+// The SHA-256 of the data in the form an item's ExpectedSha256 takes: 64 hex digits.
+QString sha256Hex(const QByteArray& data)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
 }
 
 void writeFile(const QString& path, const QByteArray& data)
@@ -154,6 +161,17 @@
         item->TargetDir = targetDir();
         item->TargetFilename = targetFilename;
         return *item;
+    }
+
+    // The item failed for its checksum, and the run since the last Attach reported no other error.
+    void expectChecksumFailure(const TWebCopyItem& item) const
+    {
+        EXPECT_FALSE(item.Success());
+        EXPECT_EQ(item.ErrorCause(), TTransferCause::ChecksumMismatch) << item.ErrorReason().toStdString();
+        EXPECT_EQ(item.ErrorCode(), WebCopyErrors::ChecksumMismatch);
+        EXPECT_FALSE(item.ErrorReason().isEmpty());
+        EXPECT_EQ(FLog.Events.filter(QRegularExpression(QStringLiteral("^(error|connect)"))),
+                  QStringList {QStringLiteral("error 8")});
     }
 
     QTemporaryDir FRoot;
@@ -442,6 +460,53 @@
     }
 }
 
+TEST_F(TFileCopyTest, AnExpectedChecksumDecidesWhetherTheCopyIsKept)
+{
+    const struct {
+        const char* name;
+        qint64 size;
+        bool earlier;        // a target of that name exists already
+        bool unique;
+        const char* copyAt;  // where the copy ends up when its checksum matches
+    } cases[] = {
+        {"new target", 3 * Block + 5, false, false, "a.bin"},
+        {"earlier target", 3 * Block + 5, true, false, "a.bin"},
+        {"unique name", 3 * Block + 5, true, true, "a(1).bin"},
+        {"empty source", 0, true, false, "a.bin"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray data = pattern(c.size);
+        const QByteArray otherData = data + QByteArrayLiteral("x");
+        writeFile(source(QStringLiteral("a.bin")), data);
+        for (const bool matches : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (matches ? ", matching" : ", differing"));
+            QDir(targetDir()).removeRecursively();
+            QDir(FRoot.path()).mkpath(QStringLiteral("dst"));
+            if (c.earlier)
+                writeFile(target(QStringLiteral("a.bin")), FOld);
+            // What the directory must hold afterwards: a rejected copy changes nothing in it.
+            QMap<QString, QByteArray> expected = snapshot(targetDir());
+            if (matches)
+                expected.insert(QString::fromLatin1(c.copyAt), data);
+            FWebCopy.Items().Clear();
+            FWebCopy.CreateUniqueFilenames = c.unique;
+            FLog.Attach();
+            TWebCopyItem& item = addCopy(source(QStringLiteral("a.bin")));
+            item.ExpectedSha256 = sha256Hex(matches ? data : otherData);
+
+            FWebCopy.Execute();
+
+            if (matches) {
+                EXPECT_TRUE(item.Success()) << item.ErrorReason().toStdString();
+                EXPECT_EQ(item.ErrorCause(), TTransferCause::None);
+            } else {
+                expectChecksumFailure(item);
+            }
+            EXPECT_EQ(snapshot(targetDir()), expected);
+        }
+    }
+}
+
 TEST_F(TFileCopyTest, AnEmptySourceGivesAnEmptyTargetAndAFullBar)
 {
     writeFile(source(QStringLiteral("empty.bin")), {});
@@ -677,6 +742,27 @@
                                          QStringLiteral("copy done")}));
     EXPECT_FALSE(item.Success());
     EXPECT_TRUE(snapshot(targetDir()).isEmpty());
+}
+
+TEST_F(TSmbFileCopyTest, ACopyFromTheShareIsHeldToItsChecksum)
+{
+    const QByteArray data = pattern(3 * Block + 5);
+    writeFile(shared(QStringLiteral("report.bin")), data);
+    writeFile(target(QStringLiteral("report.bin")), FOld);
+    TWebCopyItem& item = addShareCopy(FServer.ShareName(), QStringLiteral("report.bin"), FPassword);
+    item.ExpectedSha256 = sha256Hex(data + QByteArrayLiteral("x"));
+    FWebCopy.Execute();
+    expectChecksumFailure(item);
+    EXPECT_EQ(snapshot(targetDir()), (QMap<QString, QByteArray> {{QStringLiteral("report.bin"), FOld}}));
+
+    // With the right checksum the same item succeeds, and nothing of the failure sticks to it.
+    FLog.Attach();
+    item.ExpectedSha256 = sha256Hex(data);
+    FWebCopy.Execute();
+    EXPECT_TRUE(item.Success()) << item.ErrorReason().toStdString();
+    EXPECT_EQ(item.ErrorCause(), TTransferCause::None);
+    EXPECT_TRUE(item.ErrorReason().isEmpty());
+    EXPECT_EQ(snapshot(targetDir()), (QMap<QString, QByteArray> {{QStringLiteral("report.bin"), data}}));
 }
 
 TEST_F(TSmbFileCopyTest, AMissingFileOnTheShareCannotBeOpened)
@@ -763,6 +849,29 @@
     EXPECT_FALSE(QDir(shared(QStringLiteral("refused"))).exists());
 }
 
+TEST_F(TSmbFileCopyTest, ACopyOntoTheShareIsHeldToItsChecksum)
+{
+    const QByteArray data = pattern(3 * Block + 5);
+    writeFile(source(QStringLiteral("setup.bin")), data);
+    QDir(FServer.ShareDirectory()).mkpath(QStringLiteral("out"));
+    writeFile(shared(QStringLiteral("out/setup.bin")), FOld);
+    TWebCopyItem& item = addCopy(source(QStringLiteral("setup.bin")));
+    item.TargetDir = FServer.ShareName() + QStringLiteral("/out");
+    item.FTPUserID = FServer.UserName();
+    item.FTPPassword = FPassword;
+    item.ExpectedSha256 = sha256Hex(data + QByteArrayLiteral("x"));
+    FWebCopy.Execute();
+    expectChecksumFailure(item);
+    // The earlier file stays on the share, with no temporary file beside it.
+    EXPECT_EQ(snapshot(shared(QStringLiteral("out"))), (QMap<QString, QByteArray> {{QStringLiteral("setup.bin"), FOld}}));
+
+    FLog.Attach();
+    item.ExpectedSha256 = sha256Hex(data);
+    FWebCopy.Execute();
+    EXPECT_TRUE(item.Success()) << item.ErrorReason().toStdString();
+    EXPECT_EQ(snapshot(shared(QStringLiteral("out"))), (QMap<QString, QByteArray> {{QStringLiteral("setup.bin"), data}}));
+}
+
 TEST_F(TSmbFileCopyTest, ADownloadIntoAShareLandsOnTheShare)
 {
     THttpServerFixture web;
@@ -820,6 +929,34 @@
     // is kept.
     EXPECT_EQ(item.ErrorCause(), TTransferCause::SourceChanged);
     EXPECT_TRUE(item.ErrorReason().contains(QStringLiteral("changed"))) << item.ErrorReason().toStdString();
+    EXPECT_EQ(snapshot(targetDir()), (QMap<QString, QByteArray> {{QStringLiteral("big.bin"), FOld}}));
+}
+
+TEST_F(TFileCopyTest, ASourceRewrittenAtTheSameSizeDuringTheCopyFailsItsChecksum)
+{
+    const QString path = source(QStringLiteral("big.bin"));
+    const QByteArray data = pattern(64 * Block);
+    writeFile(path, data);
+    writeFile(target(QStringLiteral("big.bin")), FOld);
+    TWebCopyItem& item = addCopy(path);
+    item.ExpectedSha256 = sha256Hex(data);
+    bool rewritten = false;
+    FWebCopy.OnCopyProgress = [&](QObject*, int, quint32, quint32) {
+        if (std::exchange(rewritten, true))
+            return;
+        // Overwrites the last block in place at the first step, long before the copy reaches it.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.seek(data.size() - Block));
+        ASSERT_EQ(file.write(QByteArray(Block, '\0')), Block);
+    };
+
+    FWebCopy.Execute();
+
+    ASSERT_TRUE(rewritten);
+    // The size gives nothing away; only the checksum can.
+    EXPECT_EQ(QFileInfo(path).size(), data.size());
+    expectChecksumFailure(item);
     EXPECT_EQ(snapshot(targetDir()), (QMap<QString, QByteArray> {{QStringLiteral("big.bin"), FOld}}));
 }
 
